The offscreen render tests of the test skin check most elements at too few positions. Each vertical slider is drawn at a single value, the horizontal one only at its midpoint, the knob at three of its 31 frames, slot 0's top lamp at one frame, and the LCD text only at its first cells. A wrong mapping from value to pixels could pass. We want these pixel checks to cover the travel, the knob's frames, the lamp's frames, and LCD text further down the screen, after a change of text and after reopening. A knob mismatch should say which pixel differs.

The render test opens the panel once, gives each of the eight vertical sliders one value, sets the horizontal slider to 0.5, and compares their pixels in a single picture. That proves the elements land somewhere sensible, but each one is pinned at a single point. The purpose of these tests is to show that a value decides where a handle goes or which frame appears, and a single point per element cannot show that.

The first slider makes the gap concrete. It only ever receives 0.0, which puts the top of its handle at 80 + 160 = 240. If that slider ignored its value and always stayed at the bottom, the present check would still pass. When the eight values rotate over the eight sliders, the same slider receives 1.0 at turn 3, its handle must start at row 80, and a stuck handle fails there.

I rotate the existing eight values and do not invent a denser sweep. They already include both ends and several points between, and their rounding against the 160-pixel travel is already what the test expects. Eight renders then give every slider every value. The values move to a shared `sliderValues` array, and the handle check moves to `expectVerticalHandle`, so the large render test and the new one agree on a single formula.

The present handle check looks at the first row, at the row 35 below it, and at the row just above. It says nothing about a handle left painted further down after the value goes up. I add one probe at the row the handle reaches at value 0, which is 240 + 35 = 275. It runs only when the top is at most 204, so a handle of 36 rows is clear of the lowest place. At value 0.5 the top is 160 and the probe runs. At 0.1 the top is 224 and it is skipped.

The horizontal slider has a subtler weakness. Its only value is 0.5, and the midpoint gives column 90 whichever way the slider runs. The two ends must be columns 20 and 160, because the travel starts at 20 and is 140 pixels long. The render lines do not establish which end belongs to value 1, and I do not want to assert a direction I only assume. So I find the handle's first column at 0 and at 1, then require the smaller to be 20 and the larger to be 160. A slider that does not move, or one with the wrong travel, fails.

The knob is checked at 0, 0.5 and 1, which pick frames 0, 15 and 30. A knob that snapped to just those three frames would satisfy all three cases. The test's comment already states the rule, int(v x 30 + 0.5), so value f / 30 must show frame f. For 3 / 30 the rule gives int(3.5), which is frame 3, and nothing checks that today.

I walk the knob up through its 31 frames and back down again. The old three cases are contained in that walk, since 15 / 30 is exactly 0.5 and 30 / 30 is 1. Going down as well means that a frame chosen only correctly while the value rises would be caught. The assertions that frames 0, 15 and 30 differ in the strip stay as they are. I do not claim that every pair of neighbouring frames differs, because that depends on how the picture is drawn.

With that many comparisons, a bare "false" from `sameBlock` would be a poor failure. `sameBlock` must stay cheap for decoding, where mismatches are the normal case, so I leave it a plain bool. A separate `showsBlock` returns a `testing::AssertionResult` that names the first differing pixel inside the block, with the red, green and blue shown and wanted. Only the knob check uses it.

For the slot lamp, the picture test sets 0.5 and expects frame 1. I add a short sequence on the same lamp, 0, 0.5, 1, 0.5, 0, which must show frames 0, 1, 2, 1, 0. I keep to the top lamp of slot 0, whose position and picture the existing check already pins. The pair's bottom lamp probably uses the same picture, but that would have to be checked first.

The LCD check reads twelve characters starting at column 0 of row 0. In `decodeRow` the glyph height is multiplied by the row, so at row 0 that term vanishes and a wrong row pitch goes unnoticed. Text at column 13 of row 13 must start at x = 194 + 13 x 6 = 272 and y = 53 + 13 x 12 = 209 with 6 x 12 glyphs. `decodeRow` therefore needs a first column, which it adds to its loop column before multiplying by the glyph width.

I print on the diagonal, with column and row equal. The existing `printAt` call passes two zeros, so it does not reveal the order of those arguments. Column first is probably right, but equal coordinates make the test independent of it. The harness screen is 58 x 14, so cell 13 is on the last main row and twelve characters from there fit easily. The new texts use only characters that "TEST SKIN 42" already contains, so they bring in no glyph whose picture might resemble another one.

Two more LCD cases follow from what the view promises. Each update refreshes the cells from the screen, so printing a different text over row 7 must change that row and leave rows 0 and 13 alone, in both font sets. Closing releases the views and opening makes them again, with a set other than the first one made when it is first shown. So the panel is opened three times with the same server text, and each life must show it in set 0 and then in set 1.

These cases repeat the same steps: print under the server's lock, update the LCD under the frame's draw lock, render. I put them on the fixture as `print`, `showFontSet` and `render`, and the large render test uses them as well. The locks are the ones the test takes today. `shownText` takes an image that is already rendered, so the large test still inspects the same picture it writes to the PNG file.

No expectation is loosened. The large render test keeps its slider, lamp and LCD checks, and the PNG is still written right after the first render. The cost is more offscreen renders, 61 of them for the knob, which should be acceptable for a panel of this size.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_skin_panel_test
 {
@@ -47,6 +50,30 @@
         editor = std::make_unique<EditorPanel> (context);
     }
 
+    // Prints text on the server's screen, its first character in column
+    // `cell` of row `cell` (places on the diagonal).
+    void print (const Text& text, int32_t cell)
+    {
+        DisplayServer& server = display->server();
+        EventLock::Scoped hold (server.lock());
+        server.screen().printAt (text, cell, cell, GlyphMap::smallNormal, 0, Wrap::no);
+    }
+
+    // While open: the LCD in font set `fontSet`, read afresh from the screen.
+    void showFontSet (int16_t fontSet)
+    {
+        EventLock::Scoped hold (editor->frame()->drawLock());
+        editor->lcdView()->update (fontSet);
+    }
+
+    // While open: the whole panel as a picture.
+    gui::Image render()
+    {
+        gui::Image image;
+        editor->frame()->render (image);
+        return image;
+    }
+
     FakeMessagePort port;
     std::unique_ptr<DisplayHarness> display;
     std::unique_ptr<EditorPanel> editor;
@@ -73,16 +100,65 @@
     return true;
 }
 
-// The text of main row `row`, columns 0 .. count - 1, read from the pixels
-// against font 0 of the font set shown.
-std::string decodeRow (const gui::Image& image, const LcdPanelView& lcd, int32_t fontSet, int32_t row, int32_t count, const GlyphMap& map)
+// sameBlock for a check: a failure names the first pixel that differs, with
+// the red, green and blue shown and wanted.
+testing::AssertionResult showsBlock (const gui::Image& image, int32_t x, int32_t y, const gui::Image& strip, int32_t frameY,
+                                     int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+        {
+            const gui::Colour shown = image.pixel (x + column, y + row);
+            const gui::Colour wanted = strip.pixel (column, frameY + row);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") of the block shows " << int32_t (shown.r) << " "
+                       << int32_t (shown.g) << " " << int32_t (shown.b) << ", wanted " << int32_t (wanted.r) << " "
+                       << int32_t (wanted.g) << " " << int32_t (wanted.b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The first column of row y that holds the colour; -1 without one.
+int32_t firstColumnOf (const gui::Image& image, int32_t y, const gui::Colour& colour)
+{
+    for (int32_t x = 0; x < image.width(); ++x)
+        if (image.pixel (x, y) == colour)
+            return x;
+    return -1;
+}
+
+// What the eight vertical sliders (slots 0 .. 7) are set to.
+constexpr float sliderValues[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.1f, 0.9f, 0.6f};
+
+// Vertical slider k shows its handle where value puts it, and only there.
+void expectVerticalHandle (const gui::Image& image, int32_t k, float value)
+{
+    const int32_t top = 80 + static_cast<int32_t> (std::lround ((1.0 - value) * 160.0)); // value 1 at the top
+    const int32_t x = 600 + 38 * k + 8;
+    EXPECT_EQ (image.pixel (x, top), panel_art::testHandle) << "slider " << k << " at " << value;
+    EXPECT_EQ (image.pixel (x, top + 35), panel_art::testHandle) << "slider " << k << " at " << value;
+    if (top > 80)
+    {
+        EXPECT_NE (image.pixel (x, top - 1), panel_art::testHandle) << "slider " << k << " at " << value;
+    }
+    if (top <= 240 - 36) // clear of the handle's lowest place
+    {
+        EXPECT_NE (image.pixel (x, 240 + 35), panel_art::testHandle) << "slider " << k << " at " << value;
+    }
+}
+
+// The text of main row `row`, `count` columns from firstColumn on, read from
+// the pixels against font 0 of the font set shown.
+std::string decodeRow (const gui::Image& image, const LcdPanelView& lcd, int32_t fontSet, int32_t row, int32_t firstColumn,
+                       int32_t count, const GlyphMap& map)
 {
     const LcdPanelView::FontGrid& font = lcd.fontSet (fontSet).fonts[0];
     const gui::Image& strip = font.strip->image();
     std::string text;
     for (int32_t column = 0; column < count; ++column)
     {
-        const int32_t x = lcd.placement().displayX + column * font.glyphWidth;
+        const int32_t x = lcd.placement().displayX + (firstColumn + column) * font.glyphWidth;
         const int32_t y = lcd.placement().displayY + row * font.glyphHeight;
         char decoded = '?';
         for (int32_t frame = 0; frame < font.frames && decoded == '?'; ++frame)
@@ -91,6 +167,13 @@
         text += decoded;
     }
     return text;
+}
+
+// The 12 characters the picture shows where TestSkinPanel::print puts a text.
+std::string shownText (TestSkinPanel& panel, const gui::Image& image, int32_t fontSet, int32_t cell)
+{
+    const GlyphMap& map = panel.display->server().screen().glyphMap (GlyphMap::smallNormal);
+    return decodeRow (image, *panel.editor->lcdView(), fontSet, cell, cell, 12, map);
 }
 
 TEST (TestSkinPanel, TheSkinDescribesEveryKindOfElement)
@@ -128,38 +211,19 @@
     TestSkinPanel panel;
     EditorPanel& editor = *panel.editor;
     ASSERT_TRUE (editor.open (0));
-    EditorFrame& frame = *editor.frame();
-    DisplayServer& server = panel.display->server();
-    {
-        EventLock::Scoped hold (server.lock());
-        server.screen().printAt (Text ("TEST SKIN 42"), 0, 0, GlyphMap::smallNormal, 0, Wrap::no);
-    }
-
-    const float values[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.1f, 0.9f, 0.6f};
+    panel.print (Text ("TEST SKIN 42"), 0);
+
     for (int32_t k = 0; k < 8; ++k)
-        editor.slot (k).control->setValue (values[k]);
+        editor.slot (k).control->setValue (sliderValues[k]);
     editor.slot (9).control->setValue (0.5f);
     editor.programButton (0).lamps[0].indicator->setValue (0.0); // frame 0
     editor.slotLamp (0).views[0]->setValue (0.5f);                // frame 1
-    {
-        EventLock::Scoped hold (frame.drawLock());
-        editor.lcdView()->update (0);
-    }
-    gui::Image image;
-    frame.render (image);
+    panel.showFontSet (0);
+    gui::Image image = panel.render();
     gui::writePngFile ("editor-test-skin-panel.png", image);
 
     for (int32_t k = 0; k < 8; ++k)
-    {
-        const int32_t top = 80 + static_cast<int32_t> (std::lround ((1.0 - values[k]) * 160.0)); // value 1 at the top
-        const int32_t x = 600 + 38 * k + 8;
-        EXPECT_EQ (image.pixel (x, top), panel_art::testHandle) << k;
-        EXPECT_EQ (image.pixel (x, top + 35), panel_art::testHandle) << k;
-        if (top > 80)
-        {
-            EXPECT_NE (image.pixel (x, top - 1), panel_art::testHandle) << k;
-        }
-    }
+        expectVerticalHandle (image, k, sliderValues[k]);
     const int32_t left = 20 + 70; // GAINOUT at 0.5 of its 140-pixel travel
     EXPECT_EQ (image.pixel (left, 138), panel_art::testHorizontalHandle);
     EXPECT_NE (image.pixel (left - 1, 138), panel_art::testHorizontalHandle);
@@ -168,23 +232,69 @@
     EXPECT_EQ (image.pixel (605 + 2, 8 + 2), panel_art::testLampFrames[1]);   // slot 0's top lamp at 0.5
     EXPECT_EQ (image.pixel (500 + 5, 232 + 5), panel_art::testLampFrames[2]); // the overflow lamp at 1
 
-    const GlyphMap& map = server.screen().glyphMap (GlyphMap::smallNormal);
-    EXPECT_EQ (decodeRow (image, *editor.lcdView(), 0, 0, 12, map), "TEST SKIN 42");
+    EXPECT_EQ (shownText (panel, image, 0, 0), "TEST SKIN 42");
 
     // the second font set in its own colours, the same text
-    {
-        EventLock::Scoped hold (frame.drawLock());
-        editor.lcdView()->update (1);
-    }
-    frame.render (image);
-    EXPECT_EQ (decodeRow (image, *editor.lcdView(), 1, 0, 12, map), "TEST SKIN 42");
+    panel.showFontSet (1);
+    image = panel.render();
+    EXPECT_EQ (shownText (panel, image, 1, 0), "TEST SKIN 42");
     EXPECT_EQ (image.pixel (194 + 4 * 6 + 3, 53 + 6), panel_art::testLcdPaper); // the blank after "TEST"
     editor.close();
 }
 
+// The eight values go round the eight sliders, so each slider takes each.
+TEST (TestSkinPanel, EveryVerticalSliderFollowsItsValueOverItsTravel)
+{
+    TestSkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    ASSERT_TRUE (editor.open (0));
+    for (int32_t turn = 0; turn < 8; ++turn)
+    {
+        for (int32_t k = 0; k < 8; ++k)
+            editor.slot (k).control->setValue (sliderValues[(k + turn) % 8]);
+        const gui::Image image = panel.render();
+        for (int32_t k = 0; k < 8; ++k)
+            expectVerticalHandle (image, k, sliderValues[(k + turn) % 8]);
+    }
+    editor.close();
+}
+
+TEST (TestSkinPanel, TheHorizontalHandleReachesBothEndsOfItsTravel)
+{
+    TestSkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    ASSERT_TRUE (editor.open (0));
+    gui::Control& gainOut = *editor.slot (9).control;
+    gainOut.setValue (0.0f);
+    const int32_t atZero = firstColumnOf (panel.render(), 138, panel_art::testHorizontalHandle);
+    gainOut.setValue (1.0f);
+    const int32_t atOne = firstColumnOf (panel.render(), 138, panel_art::testHorizontalHandle);
+    EXPECT_EQ (std::min (atZero, atOne), 20);
+    EXPECT_EQ (std::max (atZero, atOne), 20 + 140);
+    editor.close();
+}
+
+TEST (TestSkinPanel, ASlotLampShowsTheFrameOfItsValueUpAndDown)
+{
+    TestSkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    ASSERT_TRUE (editor.open (0));
+    const struct
+    {
+        float value;
+        size_t frame;
+    } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {0.5f, 1}, {0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        editor.slotLamp (0).views[0]->setValue (c.value);
+        EXPECT_EQ (panel.render().pixel (605 + 2, 8 + 2), panel_art::testLampFrames[c.frame]) << "value " << c.value;
+    }
+    editor.close();
+}
+
 // GAININ, the skin's knob (slot 8, rect {135, 30, 175, 70}), turns a strip of
-// 31 frames of 40 x 40: values 0, 0.5 and 1 pick frames 0, 15 (frame
-// int(v x 30 + 0.5), the middle one) and 30, each drawn at the knob's rect
+// 31 frames of 40 x 40: value v picks frame int(v x 30 + 0.5), so f / 30
+// picks frame f (0.5 the middle one, 15), each drawn at the knob's rect
 // pixel for pixel as knob.png holds it.
 TEST (TestSkinPanel, TheKnobShowsTheFrameOfItsValueFromItsStrip)
 {
@@ -201,19 +311,55 @@
     gui::Control& knob = *editor.slot (8).control;
     ASSERT_TRUE (knob.isTypeOf ("CAnimKnob"));
     ASSERT_EQ (knob.rect(), (gui::Rect {135, 30, 175, 70}));
-    const struct
-    {
-        float value;
-        int32_t frame;
-    } cases[] = {{0.0f, 0}, {0.5f, 15}, {1.0f, 30}};
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.value);
-        gui::Image image;
-        editor.frame()->render (image);
-        EXPECT_TRUE (sameBlock (image, 135, 30, strip, c.frame * 40, 40, 40)) << "value " << c.value << ", frame " << c.frame;
-    }
-    editor.close();
+    for (int32_t step = 0; step <= 60; ++step) // up through the frames, then back down
+    {
+        const int32_t wanted = step <= 30 ? step : 60 - step;
+        const float value = static_cast<float> (wanted) / 30.0f;
+        knob.setValue (value);
+        EXPECT_TRUE (showsBlock (panel.render(), 135, 30, strip, wanted * 40, 40, 40)) << "value " << value << ", frame " << wanted;
+    }
+    editor.close();
+}
+
+// Texts at the top, in the middle and on the last of the 14 rows, each away
+// from the left edge by as many columns; then another text in the middle.
+TEST (TestSkinPanel, TheLcdShowsTextsAtTheirCellsAndFollowsAChange)
+{
+    TestSkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    ASSERT_TRUE (editor.open (0));
+    panel.print (Text ("TEST SKIN 42"), 0);
+    panel.print (Text ("SKIN TEST 42"), 13);
+    for (const bool changed : {false, true})
+    {
+        panel.print (changed ? Text ("24 KITS NINE") : Text ("NINE KITS 24"), 7);
+        for (const int16_t fontSet : {int16_t (0), int16_t (1)})
+        {
+            panel.showFontSet (fontSet);
+            const gui::Image image = panel.render();
+            EXPECT_EQ (shownText (panel, image, fontSet, 0), "TEST SKIN 42") << "font set " << fontSet;
+            EXPECT_EQ (shownText (panel, image, fontSet, 7), changed ? "24 KITS NINE" : "NINE KITS 24") << "font set " << fontSet;
+            EXPECT_EQ (shownText (panel, image, fontSet, 13), "SKIN TEST 42") << "font set " << fontSet;
+        }
+    }
+    editor.close();
+}
+
+TEST (TestSkinPanel, AReopenedPanelShowsTheLcdInBothFontSetsAgain)
+{
+    TestSkinPanel panel;
+    EditorPanel& editor = *panel.editor;
+    panel.print (Text ("TEST SKIN 42"), 0);
+    for (int32_t life = 0; life < 3; ++life)
+    {
+        ASSERT_TRUE (editor.open (0));
+        for (const int16_t fontSet : {int16_t (0), int16_t (1)})
+        {
+            panel.showFontSet (fontSet);
+            EXPECT_EQ (shownText (panel, panel.render(), fontSet, 0), "TEST SKIN 42") << "life " << life << ", font set " << fontSet;
+        }
+        editor.close();
+    }
 }
 
 TEST (TestSkinPanel, ThePanelStateChoosesTheLcdsFontSet)
